The field path tests check trace columns only for three- and four-part values and single numbers, and only under the path's own text. Two- and four-component vectors are never read. The form that heads the columns with a text chosen by the caller is never called either, so a wrong header could go unnoticed. Please cover the vectors, a coordinate of each, and the caller-chosen header text.

`ReadsNumbersAsTraceColumns` is a table: each row gives a path, the numbers `Read` should write and the names `ColumnNames()` should return. None of its rows uses the `Vector2` field `size` or the `Vector4` field `extra` of `Rig`, although `FieldPath` promises two and four columns for those types. The loop also calls `ColumnNames()` without an argument, which is shorthand for passing the path's own text. A fault in how a different spec is used would therefore pass unseen.

The vector cases belong in the existing table, because its loop already compares the column count, the names and the numbers. `size` defaults to (1, 2), so it needs no preparation. I expect `extra` to default to zeros, and equal components would hide a mix-up in their order, so I set it to (5, 6, 7, 8) next to the other assignments. The new row then expects 5, 6, 7, 8 under `Test.Rig.extra.x` to `Test.Rig.extra.w`. I also add `Test.Rig.size.y`, which must give the single value 2, and `Test.Rig.extra.w`, which must give 8. Both pick the last coordinate, so reading the first one by mistake fails.

The caller-chosen header text gets a test of its own. Adding a spec to every table row would mean a second list of names beside each existing one, and the numbers have nothing to do with this question. A short table of paths and expected names, all under the same word `spec`, shows the rule more plainly. For `Test.Rig.size`, `ColumnNames()` gives `Test.Rig.size.x` and `Test.Rig.size.y`, whereas `ColumnNames("spec")` has to give `spec.x` and `spec.y`. For `Test.Rig.mass` it has to give just `spec`.

Two cases are easy to get wrong. A path that ends in a coordinate, such as `Test.Rig.tuning.offset.y`, has one column, so its name is the spec itself with no `.y` appended. A path with an object in front, such as `BikeB:Test.Rig.tilt`, must not let `BikeB` into the names when another spec is given. Parsing that path needs no scene, since only the type is looked up. The colour row pins the other set of suffixes, `.r` to `.a`. I leave out paths without columns, such as a text field: the description of `ColumnNames` speaks of one column or several, and I would rather not fix a result it does not state.

The buffer of four doubles in the read loop is still large enough, because a `Vector4` is no wider than a colour or a rotation. The comment above it names only those two as the widest values, so it should mention `Vector4` as well. The -1 filling keeps its purpose, since none of the new rows expects -1. Only the tests change; the checks rest on `FieldPath` and `Rig` as they are declared today.

@@ -83,11 +83,19 @@
     };
     rig.tuning.offset = {1, 2, 3};
     rig.currentGear = 4;
+    // Four different numbers, so that coordinates read in the wrong order are noticed.
+    rig.extra = {5, 6, 7, 8};
     // A bool reads as 0 or 1 and an enum as its number. A vector, colour or rotation spreads over
     // one column per coordinate, each with its own suffix, while a path ending in a coordinate
     // gives a single column.
     const Case cases[] = {
         {"Test.Rig.mass", {150.0}, {"Test.Rig.mass"}},
+        {"Test.Rig.size", {1, 2}, {"Test.Rig.size.x", "Test.Rig.size.y"}},
+        {"Test.Rig.size.y", {2.0}, {"Test.Rig.size.y"}},
+        {"Test.Rig.extra",
+         {5, 6, 7, 8},
+         {"Test.Rig.extra.x", "Test.Rig.extra.y", "Test.Rig.extra.z", "Test.Rig.extra.w"}},
+        {"Test.Rig.extra.w", {8.0}, {"Test.Rig.extra.w"}},
         {"Test.Rig.tuning.maxSpeed", {60.0}, {"Test.Rig.tuning.maxSpeed"}},
         {"Test.Rig.tuning.abs", {1.0}, {"Test.Rig.tuning.abs"}},
         {"Test.Rig.tuning.drive", {1.0}, {"Test.Rig.tuning.drive"}},
@@ -109,12 +117,30 @@
         const FieldPath p = Parse(c.path);
         ASSERT_EQ(p.columnCount(), int(c.values.size())) << c.path;
         EXPECT_EQ(p.ColumnNames(), c.columns) << c.path;
-        // Four is the widest value in the table, for colours and rotations. The -1 filling appears
+        // Four is the widest value in the table, for colours, rotations and a Vector4. The -1 filling appears
         // in no expected result, so a column left unwritten is noticed.
         double out[4] = {-1, -1, -1, -1};
         ASSERT_TRUE(p.Read(rig, out)) << c.path;
         for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(out[i], c.values[i]) << c.path << " " << i;
     }
+}
+
+TEST_F(FieldPathTest, NamesColumnsAfterAGivenSpec) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> columns;
+    };
+    // The given text replaces the whole path, object included. A path ending in a coordinate has a
+    // single column, so it gets the text alone and no suffix.
+    const Case cases[] = {
+        {"Test.Rig.mass", {"spec"}},
+        {"Test.Rig.tuning.offset.y", {"spec"}},
+        {"Test.Rig.size", {"spec.x", "spec.y"}},
+        {"Test.Rig.tuning.offset", {"spec.x", "spec.y", "spec.z"}},
+        {"Test.Rig.tuning.tint", {"spec.r", "spec.g", "spec.b", "spec.a"}},
+        {"BikeB:Test.Rig.tilt", {"spec.x", "spec.y", "spec.z", "spec.w"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.path).ColumnNames("spec"), c.columns) << c.path;
 }
 
 TEST_F(FieldPathTest, ReadFailsForWhatIsNoNumber) {
